Failures in the sysop key tests are hard to read. Messages that carry the caller's output print raw escape sequences, which move the cursor and clear lines in the developer's own terminal, and messages that carry a screen row print CP437 bytes. The elapsed-time and unhandled-key loops do not say which case failed, and the screen-off notice check reports only true or false. Make these failures readable and specific. When a test in this file's fixtures fails, also show the local screen, what went to the caller and the log. Passing tests should print nothing extra, and no check may become weaker.

The failure messages in this file stream their evidence as it stands. In the end-of-session test, all but the last of the checks on `sent` end in `<< sent`, and `sent` begins its row 24 part with `\x1b[24;1f\x1b[0;37;40m\x1b[K`. A developer who runs the test in a terminal and hits a failure there has that sequence executed: the cursor jumps to row 24, the colours change and the line is erased. The message then destroys part of the output that it is meant to explain.

The messages that end in `<< Row(24)`, `<< Row(25)`, `<< Row(12)` and `<< Row(13)` have a milder form of the same problem. `RowText` returns CP437 bytes, so box-drawing characters reach a UTF-8 terminal as invalid bytes. The chat divider is exactly such a row, and it is one of the rows whose text a failed check prints.

Some loops give too little context. The `ElapsedTime` table compares hours, minutes and seconds without a trace, so a failure shows two numbers but not the row of the table. The loop over scan codes that have no sysop function is similar: `EXPECT_TRUE(In.ExtendedKey)` fails with the same text for each of the three codes. `noticeShown` returns a plain `bool`, so a failed check cannot say where the notice was found or when it last moved.

I start with one function, `Readable`, that turns bytes into text for a message. It spells ESC as `\e`, CR as `\r` and the remaining control bytes as `\x` with two hex digits. Other bytes go through `AppendCp437AsUtf8`, which the included CP437 header already declares. A line feed is spelled out and also starts a new line, because a log or a long stretch of port output on a single line is hard to scan.

`Cp437ToUtf8` with `keepControls` set to false is the obvious alternative, since it needs no new function. It turns control codes into their PC glyphs, so ESC becomes a left arrow and a line feed becomes another symbol. That is safe for the terminal, but the reader has to know the glyph table to recognise a sequence. Spelled-out escapes can be compared directly with the literals in the test source, so I prefer them.

Take the start of the row 24 output as an example. Today `\x1b[24;1f\x1b[0;37;40m\x1b[K` goes to the terminal and is obeyed. With `Readable` the message shows `\e[24;1f\e[0;37;40m\e[K` as plain characters. The byte 0xB3, the vertical line in the status line, becomes the UTF-8 character `│` instead of a lone invalid byte.

Better messages on individual checks are not enough, because many failures need the surrounding state. A wrong cell on a chat row is much easier to understand next to the whole screen. I therefore override `TearDown` in `SysopKeysTest` and print the state before `InputDoorTest::TearDown` removes the fake port and the door directory. `ChatTest` derives from this class, so it gets the same report. The report holds the local screen with its cursor, the time values, whether a chat is running, the bytes sent to the caller, the bytes the caller sent that are still unread, and the log.

Doing this in `TearDown` also covers a case that a message on a check cannot. If a test calls something directly and the session ends unexpectedly, `ProgramEnded` leaves the test body. By default GoogleTest records that as a failure and still runs `TearDown`, so the screen at the moment of the exit is shown.

Two of the tests with a table call `StartFreshDoor` for each case, and its description says that it runs the fixture's whole `TearDown` and `SetUp`. The override therefore probably runs between cases as well, which is what I want: the failing case's screen is printed before the next case wipes it. A plain `HasFailure()` would stay true from then on and print the state of later cases that pass. `FailedSinceLastLook` avoids this by walking only over the part results recorded since the previous call, with `partsSeen_` as its position. The fixture object stays the same across `StartFreshDoor`, so the position is kept.

The report must not cause trouble of its own. I read the port through `ActiveFakePort()` and skip that part if it returns `nullptr`, because a state reset can remove the fake. I read the log only if `Exists` finds the file, since a test that fails early may not have written one. When no new failure is recorded, nothing is printed.

In the end-of-session test I also change the form of one check. `sent.compare(row, clear.size(), clear)` against 0 fails with a bare number that tells the reader nothing. Comparing `sent.substr(row, clear.size())` with `clear` accepts exactly the same strings, and on failure GoogleTest prints both of them. The `ASSERT_NE` on `row` comes first, so `substr` gets a valid position. The final check for `\x1b[0m` keeps its condition and gains the readable output.

For the elapsed-time table I build a trace from the two clock times. The midnight row, which holds `{0, 20, 30}` and `{23, 50, 0}` and expects 30 minutes and 30 seconds, gives no hint of its origin today when a field is wrong. With the trace, its failure carries `now 0:20:30, start 23:50:0`. In the scan code loop the trace names the code as a number, since a `std::uint8_t` streamed directly would come out as a character.

`noticeShown` becomes a lambda that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. On success it names the row, which is what a failed `EXPECT_FALSE` needs. On failure it gives `Status.NoticeSecond`, the second at which the notice last moved, so a reader can tell whether the notice was never drawn or was drawn and then lost. The search still covers rows 1 to 24 and looks for the same text, so the outcome of the checks does not change.

The escaping itself deserves a small test, because a mistake in it would only surface while someone is already chasing another failure. It should pin an escape sequence followed by CR LF, two other control bytes including 0x7F, and CP437 characters that come back as UTF-8. The report needs no test of its own: it runs only after a failure, and it only reads state before the normal clean-up continues.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -23,8 +25,72 @@
 
 using test::ExitCodeOf;
 
+// Port bytes or a screen row as text for a failure message. Control bytes are spelled out, so an
+// escape sequence cannot act on the terminal that shows the test's output, and the other bytes
+// become UTF-8. A line feed is spelled out and also starts a new line.
+std::string Readable(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1B) {
+            out += "\\e";
+        } else if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[static_cast<std::size_t>(b >> 4)];
+            out += kHex[static_cast<std::size_t>(b & 0x0F)];
+        } else {
+            AppendCp437AsUtf8(out, b);
+        }
+    }
+    return out;
+}
+
+TEST(ReadableText, SpellsOutControlBytesAndConvertsCp437) {
+    EXPECT_EQ(Readable("\x1b[24;1fHi\r\n"), "\\e[24;1fHi\\r\\n\n");
+    EXPECT_EQ(Readable("\x07\x7f"), "\\x07\\x7F");
+    EXPECT_EQ(Readable("│±5"_cp), "│±5");
+}
+
 class SysopKeysTest : public test::InputDoorTest {
   protected:
+    // Shows the door's state after a failure, while the port and the log still exist.
+    // StartFreshDoor comes through here too, so a failed case of a table shows its own screen.
+    void TearDown() override {
+        if (FailedSinceLastLook()) ShowState();
+        InputDoorTest::TearDown();
+    }
+    // Whether the test has recorded a failure since the last call. HasFailure would stay true for
+    // the passing cases that follow a failed one.
+    bool FailedSinceLastLook() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; partsSeen_ < result.total_part_count(); ++partsSeen_)
+            if (result.GetTestPartResult(partsSeen_).failed()) failed = true;
+        return failed;
+    }
+    void ShowState() const {
+        std::cout << "Local screen, cursor at column " << Screen().CursorX() << ", row "
+                  << Screen().CursorY() << ":\n"
+                  << Screen().Dump() << '\n';
+        std::cout << "Time given: " << Caller.TimeLeft << ", sysop's change: " << Status.TimeAdjust
+                  << ", chat running: " << (Status.ChatActive ? "yes" : "no") << '\n';
+        // A state reset takes the fake port away.
+        if (const FakePort* port = ActiveFakePort()) {
+            const std::string unread(port->Incoming.begin(), port->Incoming.end());
+            std::cout << "Sent to the caller: " << Readable(port->Sent) << '\n';
+            std::cout << "Unread from the caller: " << Readable(unread) << '\n';
+        }
+        if (Exists(Cfg.FileBaseName + ".LOG")) std::cout << "Log:\n" << Readable(Log()) << '\n';
+    }
+    // The test's part results that FailedSinceLastLook has been through.
+    int partsSeen_ = 0;
+
     static std::string Row(int row) { return Screen().RowText(row); }
     // Text of the row from column `col` for n cells.
     static std::string Cells(int row, int col, int n) {
@@ -136,8 +202,8 @@
     EXPECT_EQ(ExitCodeOf([] { StatusLine(); }), 0);
     EXPECT_TRUE(Door.TimeUp);
     EXPECT_NE(Port().Sent.find("Your time is up"), std::string::npos);
-    EXPECT_NE(Row(24).find("*** Your time is up ***"), std::string::npos) << Row(24);
-    EXPECT_EQ(Row(24).find("Redraws"), std::string::npos) << Row(24);
+    EXPECT_NE(Row(24).find("*** Your time is up ***"), std::string::npos) << Readable(Row(24));
+    EXPECT_EQ(Row(24).find("Redraws"), std::string::npos) << Readable(Row(24));
     std::string log = Log();
     std::size_t at = log.find("Your time is up");
     ASSERT_NE(at, std::string::npos);
@@ -166,7 +232,7 @@
     EXPECT_EQ(MinutesLeft(), 32767);
     EXPECT_EQ(ExitCodeOf([] { StatusLine(); }), -1);
     // The field shows 32767 + 15 = 32782 minutes as 32781:60, so the display is not capped.
-    EXPECT_NE(Row(25).find("32781:60"), std::string::npos) << Row(25);
+    EXPECT_NE(Row(25).find("32781:60"), std::string::npos) << Readable(Row(25));
 
     // the sysop taking far more than there is: the session ends, it never wraps to plenty
     Caller.TimeLeft = 30;
@@ -197,7 +263,11 @@
         {{0, 20, 30}, {23, 50, 0}, {0, 30, 30}}, // across midnight
         {{14, 29, 0}, {14, 30, 0}, {0, 0, 0}},   // clock set back: nothing elapsed
     };
+    auto clockText = [](const int(&t)[3]) {
+        return std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" + std::to_string(t[2]);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("now " + clockText(c.Now) + ", start " + clockText(c.Start));
         ElapsedSpan e =
             ElapsedTime(c.Now[0], c.Now[1], c.Now[2], c.Start[0], c.Start[1], c.Start[2]);
         EXPECT_EQ(e.Hours, c.Expected.Hours);
@@ -221,10 +291,14 @@
 
 TEST_F(SysopKeysTest, ScreenOffNoticeMovesEverySixSeconds) {
     Cfg.LocalDisplayOff = true;
-    auto noticeShown = [] {
+    // The result says where the notice is, or when it last moved if it is on no row.
+    auto noticeShown = []() -> ::testing::AssertionResult {
         for (int r = 1; r <= 24; ++r)
-            if (Row(r).find("Local screen mode turned off.") != std::string::npos) return true;
-        return false;
+            if (Row(r).find("Local screen mode turned off.") != std::string::npos)
+                return ::testing::AssertionSuccess() << "the notice is on row " << r;
+        return ::testing::AssertionFailure()
+               << "the notice is on none of rows 1-24; NoticeSecond is "
+               << static_cast<int>(Status.NoticeSecond);
     };
     // The screen-off notice appears when the seconds count in the comments is a multiple of 6.
     platform::AdvanceClock(6); // s = 54
@@ -338,17 +412,17 @@
         const std::string& sent = Port().Sent;
         // The message is placed with the cursor-position sequence for row 24, column 1.
         const std::size_t row = sent.find("\x1b[24;1f");
-        ASSERT_NE(row, std::string::npos) << sent;
+        ASSERT_NE(row, std::string::npos) << Readable(sent);
         // The normal colours before the row is cleared.
         const std::string clear = "\x1b[24;1f\x1b[0;37;40m\x1b[K";
-        EXPECT_EQ(sent.compare(row, clear.size(), clear), 0) << sent;
+        EXPECT_EQ(sent.substr(row, clear.size()), clear) << Readable(sent);
         const std::size_t message = sent.find(c.Message, row);
-        ASSERT_NE(message, std::string::npos) << sent;
+        ASSERT_NE(message, std::string::npos) << Readable(sent);
         // No line feed follows the message, so a 24-row terminal does not scroll.
-        EXPECT_EQ(sent.find('\n', message), std::string::npos) << sent;
+        EXPECT_EQ(sent.find('\n', message), std::string::npos) << Readable(sent);
         // The last thing sent is an attribute reset, which hands the caller back in the terminal's
         // own colours.
-        EXPECT_EQ(sent.substr(sent.size() - 4), "\x1b[0m");
+        EXPECT_EQ(sent.substr(sent.size() - 4), "\x1b[0m") << Readable(sent);
         if (std::string(c.Name) != "kick") { // the kick clears the local screen afterwards
             for (int col = 1; col <= 80; ++col)
                 EXPECT_EQ(Bg(col, 24), 0) << col;
@@ -360,6 +434,7 @@
     // These scan codes have no sysop function: the key comes back unchanged and the extended-key
     // flag stays set, so normal input still gets it.
     for (std::uint8_t scan : {60, 72, 83}) {
+        SCOPED_TRACE("scan code " + std::to_string(scan));
         In.ExtendedKey = true;
         EXPECT_EQ(Press(scan), scan);
         EXPECT_TRUE(In.ExtendedKey);
@@ -398,8 +473,8 @@
     EXPECT_EQ(Fg(2, 3), 14);
     EXPECT_EQ(Text(14), " Yo");
     EXPECT_EQ(Fg(2, 14), 10);
-    EXPECT_NE(Row(12).find("[ Sam Sysop ]"), std::string::npos) << Row(12);
-    EXPECT_NE(Row(13).find("[ Anna Caller ]"), std::string::npos) << Row(13);
+    EXPECT_NE(Row(12).find("[ Sam Sysop ]"), std::string::npos) << Readable(Row(12));
+    EXPECT_NE(Row(13).find("[ Anna Caller ]"), std::string::npos) << Readable(Row(13));
     // Both name labels end at column 78.
     EXPECT_EQ(Row(12).find_last_not_of(' '), 77u);
     EXPECT_EQ(Row(13).find_last_not_of(' '), 77u);
